The crash shim can only kill a process right after a rename has succeeded. A crash test therefore cannot stop a run where the new file is ready under its temporary name but the old version still stands under the final name, and it cannot stop a run just before its first commit point. Please add a CV_KILL_BEFORE setting that takes a rename number, counted as for CV_KILL_AT, and kills the process right before that rename. An attempt whose source file is missing should not trigger it. Runs that leave the setting unset must behave as they do today.

The shim treats each successful rename as a commit point. All three wrappers call the real function first and call `committed` only when `r == 0`. `committed` resolves the new name, drops it if it lies outside `CV_KILL_UNDER`, takes the next number from `g_count`, and finally compares that number with `CV_KILL_AT`. So `raise(SIGKILL)` can only happen when the new name already points at the new content.

That leaves out the other side of each commit point. Just before the rename, the program has probably written a temporary file, while the final name still holds the previous version or nothing at all. Recovery has to cope with that leftover, and the shim cannot produce it on purpose. Killing after rename N-1 is not the same state, because it skips whatever the program does between the two renames. For the first rename there is not even a rename N-1 to use: `CV_KILL_AT=0` never matches, since the numbers start at 1.

I want a second number, `CV_KILL_BEFORE`, and not a switch that changes what `CV_KILL_AT` means. With a switch, every test that sets `CV_KILL_AT` would depend on a second variable to say which side of the rename it means. With a separate number, `CV_KILL_AT` keeps its exact meaning, and a test can walk the same range of numbers once for each side. If both are set, whichever point comes first in the run wins, which needs no special rule.

The check has to run before `real` is called, so each wrapper gets a call to a new function, `committing`, just ahead of that line. At that moment the rename has no number yet. The number it would get is the current value of `g_count` plus one, so I read the counter with `atomic_load` and do not increment it. Incrementing early would be wrong, because a rename that then fails would use up a number, and `CV_KILL_AT` and the log would shift. `g_count` still moves only in `committed`.

Both sides must agree on which renames count. I therefore move the `CV_KILL_UNDER` test and the call to `resolve` into a helper, `counted`, which fills the caller's buffer and says whether the name counts. `committed` still needs the full name for its log, and `committing` needs only the answer. The comparison of an environment number with a rename number, followed by the kill, also becomes one small helper, `kill_if`, so that both variables are parsed by `atol` in the same way.

The awkward case is a rename that is going to fail. Today it is invisible, because `committed` is not reached. Before the call, however, I cannot know the outcome in general. The likeliest harmless failure is a source that does not exist, for example when a program moves an old version aside without checking whether there is one. I can test for that cheaply with `fstatat` on the old name, using `AT_SYMLINK_NOFOLLOW` because rename acts on the link itself. This is why `committing` also takes the source directory and name, and why `sys/stat.h` is needed. Other failures, such as a missing target directory, still lead to a kill before the attempt, and the header comment should say so.

Take a run that makes two counted renames, first to `/r/a` and then to `/r/b`. With `CV_KILL_BEFORE=2` the present code ignores the variable, both renames succeed, and `g_count` ends at 2. With the new code, `committing` sees 0 + 1 before `/r/a` and lets it through, then sees 1 + 1 before `/r/b` and kills. `/r/a` is new, `/r/b` is untouched, and its source file is still there. If a log is requested, it holds only the line `1 /r/a`.

Now let the same run first try to rename a missing file to `/r/a.old`. That attempt fails and gets no number today. With `CV_KILL_BEFORE=1` the new code finds no source, returns, and kills at the following rename to `/r/a`, which is the one that a full run logs as number 1. Without the `fstatat` check it would die one step too early.

Threads are the remaining limit. If two threads pass the check while `g_count` is still N-2, both renames can complete and the number N is stepped over. A lock held across check, rename and count would close this, but a child forked while another thread holds the lock could hang. That is a poor trade for a test shim, so I state the limit in the header comment instead. `CV_KILL_AT` is not affected, because `atomic_fetch_add` gives each number to exactly one rename.

When `CV_KILL_BEFORE` is unset, `committing` returns after a single `getenv`, so existing crash tests do no extra file system work. A test should pin down that `CV_KILL_BEFORE=1` leaves the target as it was with the source still present, that number 2 leaves exactly the first rename done, and that a missing source does not trigger the kill. It should also check that a rename outside `CV_KILL_UNDER` neither triggers the kill nor shifts the number.

@@ -5,6 +5,12 @@
 //   CV_KILL_LOG    each counted rename appends its new name to this file
 //   CV_KILL_AT     the process kills itself (SIGKILL) right after the
 //                  counted rename of this number (1 = the first)
+//   CV_KILL_BEFORE the process kills itself (SIGKILL) right before the
+//                  rename that would get this number, so the new name still
+//                  holds what it held; that rename is not logged. An attempt
+//                  whose old name is missing is passed over, one that would
+//                  fail for another reason is not. Renames that race in
+//                  several threads can step over the number.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,6 +19,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static atomic_long g_count;
@@ -35,12 +42,42 @@
     strncat(out, path, size - strlen(out) - 1);
 }
 
+// Writes the full new name to out and tells whether a rename to it counts.
+static int counted(int dirfd, const char* newPath, char* out, size_t size)
+{
+    const char* under = getenv("CV_KILL_UNDER");
+    resolve(dirfd, newPath, out, size);
+    return !under || strncmp(out, under, strlen(under)) == 0;
+}
+
+// Kills the process if the environment variable holds the number n.
+static void kill_if(const char* variable, long n)
+{
+    const char* at = getenv(variable);
+    if (at && atol(at) == n)
+        raise(SIGKILL);
+}
+
+// Called before the real rename. The count stays as it is: only a rename
+// that succeeds takes a number, in committed().
+static void committing(int fromDir, const char* from, int toDir, const char* to)
+{
+    if (!getenv("CV_KILL_BEFORE"))
+        return;
+    // Without an old name the rename fails and commits nothing.
+    struct stat st;
+    if (fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    char full[4096] = "";
+    if (!counted(toDir, to, full, sizeof full))
+        return;
+    kill_if("CV_KILL_BEFORE", atomic_load(&g_count) + 1);
+}
+
 static void committed(int dirfd, const char* newPath)
 {
-    const char* under = getenv("CV_KILL_UNDER");
     char full[4096] = "";
-    resolve(dirfd, newPath, full, sizeof full);
-    if (under && strncmp(full, under, strlen(under)) != 0)
+    if (!counted(dirfd, newPath, full, sizeof full))
         return;
     const long n = atomic_fetch_add(&g_count, 1) + 1;
     const char* log = getenv("CV_KILL_LOG");
@@ -54,9 +91,7 @@
             close(fd);
         }
     }
-    const char* at = getenv("CV_KILL_AT");
-    if (at && atol(at) == n)
-        raise(SIGKILL);
+    kill_if("CV_KILL_AT", n);
 }
 
 int rename(const char* from, const char* to)
@@ -64,6 +99,7 @@
     static int (*real)(const char*, const char*);
     if (!real)
         real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+    committing(AT_FDCWD, from, AT_FDCWD, to);
     const int r = real(from, to);
     if (r == 0)
         committed(AT_FDCWD, to);
@@ -75,6 +111,7 @@
     static int (*real)(int, const char*, int, const char*);
     if (!real)
         real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
+    committing(fromDir, from, toDir, to);
     const int r = real(fromDir, from, toDir, to);
     if (r == 0)
         committed(toDir, to);
@@ -86,6 +123,7 @@
     static int (*real)(int, const char*, int, const char*, unsigned);
     if (!real)
         real = (int (*)(int, const char*, int, const char*, unsigned))dlsym(RTLD_NEXT, "renameat2");
+    committing(fromDir, from, toDir, to);
     const int r = real(fromDir, from, toDir, to, flags);
     if (r == 0)
         committed(toDir, to);
